The value tree tests say little about arrays compared with strings and integers. The removal cases can set up only integers, so they do not show whether an array keeps its parent child alive, or whether removing the last array drops that child. Please extend the coverage to arrays stored, looked up and removed through a path, to an array displaced by a new child of its name, and to arrays nested inside copied or compared trees. Existing checks should stay as strict as they are, and the program itself should not change.

A ValueTree holds four maps: child trees, strings, 32-bit integers and arrays. The header promises the same treatment of a key holding '/' whichever kind is stored, and it describes Count as the direct entries of the four maps together. Tests that exercise such rules mainly with integers and strings leave one map free to drift, and arrays are the easiest kind to forget.

The clearest gap is in RemoveCase. Its keys member is commented as integers set before, and the test body loops over it calling SetInt(key, 1). Nothing in a case can say that an array is present. The rule under test, that a child left without entries is dropped from its parent, depends on what counts as an entry, and integers are the one kind of entry these cases supply.

Consider an emptiness check in the removal code that looked at the integers, strings and children but overlooked arrays. Take a child "a" with integer "b" and array "c". Removing "a/b" would then drop "a" together with its array, and data would be lost silently. The present cases would still pass, because OtherEntryKeepsChild and its neighbours never put an array beside the removed integer. I am not claiming that the program has this fault; I want a test that would catch it.

I give RemoveCase one more member, arrays, which lists the keys that get an array before the removal. It goes last and has an empty default initializer, so the present cases keep their four values and their meaning. Putting it next to keys would read slightly better, but every existing case would have to be rewritten, and a reviewer would have to confirm that none of them had changed.

The alternative is a separate parameterized test for arrays. That would duplicate the setup, the call to Remove and the comparison of WriteText with the expected text. It would also make mixed cases awkward, and those are the most valuable ones, because an integer and an array in the same child show whether each kind protects the child from the removal of the other.

Each listed array holds the single element "e", so an array under "c" appears in the text as "c":({"e",}). For integer "a/b" and array "a/c", removing "a/b" must leave (["a":(["c":({"e",}),]),]). With the two kinds swapped, removing the array must leave (["a":(["c":1,]),]). In the present form neither starting tree can be described by a case; with the additional member both are single lines.

I keep at most one surviving entry at each level of these expected texts. The order in which WriteText puts out entries of different kinds under different keys is a matter for the writer, and a removal test should not pin it down by accident. The comment above RemoveCase says that every key is set to 1, so it also has to mention the arrays and their element.

Three further removal cases cover the remaining shapes. An array alone in "a" takes the child with it and leaves "([])". An array at "a/b/c" beside integer "x" collapses the whole chain and leaves (["x":1,]). Removing "a/z" while "a" holds an array "b" finds nothing, so "a" and its array must both survive.

Storing through a path deserves its own test as well. I store three elements under "map/exits", with "north" twice, since Append keeps repeats. The lookup from the root and the lookup in the child must give the same pointer, and both the root and "map" must count 1, not 3. Storing a shorter array under the same path must then replace the old elements, leaving just "up" and still one entry in the child.

Failed array lookups come in two sorts: the path may end early, or the key may hold another kind of value. I loop over six keys, among them "s/l", where "s" is a string, and "list/l", where "list" is itself an array. All must give null. Afterwards the root still counts 3 and "map" still counts 1, which shows that reading has not created anything on the way.

When a path needs a child whose name is taken, the new child displaces what was there. For an array I check this with SetInt("a/b", 1) on a tree that has arrays "a" and "kept". The array "a" must be gone from Arrays(), the integer must be readable, and "kept" must still be found. The second array matters, because otherwise an implementation that emptied the whole map would also pass.

For copies, the lines before the new tests check the size of an array held directly by the tree. An array inside a child is reached by recursion, and it is stored behind a unique_ptr, so I copy a source with array "c/l" by SetChild, by Assign and by the copy constructor. Then I give the source a two-element array. The three copies must still have size 1, while the source has size 2.

Comparing trees with EXPECT_EQ proves only as much as operator== can distinguish. If it ignored the contents of arrays, a copy that lost an element would still compare equal. I therefore compare a tree with one that has the same elements in another order, one with the array under another key, and one where the child is empty. I write EXPECT_FALSE around ==, because the header declares that operator and no operator!=.

Finally, the test in which a source lies inside the tree already turns array "a" into a child holding "a/b". I continue from that state: the array is stored over itself, then moved below its own name to "a/b/c", and then the root is assigned from child "a". Each step destroys the array that its argument refers to or contains, so the element "e" survives only if the copy comes first. SetArray probably makes that copy before it touches the path, since the step from "a" to "a/b" depends on the same order.

@@ -24,6 +24,48 @@
     EXPECT_EQ(tree.Count(), 1);
 }
 
+// Arrays go down a path as strings do. The root and the child must lead to the same stored array,
+// and Count sees one entry however many elements it holds.
+TEST(ValueTreePath, SetArrayThroughAPathCreatesTheChild)
+{
+    ValueArray array;
+    for (const char* s : {"north", "south", "north"})
+        array.Append(s);
+    ValueTree tree;
+    tree.SetArray("map/exits", array);
+    ASSERT_NE(tree.FindArray("map/exits"), nullptr);
+    EXPECT_EQ(tree.FindArray("map/exits")->Items(), array.Items());
+    ASSERT_NE(tree.FindChild("map"), nullptr);
+    EXPECT_EQ(tree.FindChild("map")->FindArray("exits"), tree.FindArray("map/exits"));
+    EXPECT_FALSE(tree.IsMissing("map/exits"));
+    EXPECT_EQ(tree.FindChild("map")->Count(), 1);
+    EXPECT_EQ(tree.Count(), 1);
+
+    // A second array under the same path replaces the first and is not appended to it.
+    ValueArray shorter;
+    shorter.Append("up");
+    tree.SetArray("map/exits", shorter);
+    ASSERT_NE(tree.FindArray("map/exits"), nullptr);
+    EXPECT_EQ(tree.FindArray("map/exits")->Items(), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(tree.FindChild("map")->Count(), 1);
+}
+
+// The lookup gives null both where the path ends early and where the key holds another kind of
+// value. The counts at the end show that no entry was created on the way.
+TEST(ValueTreePath, FindArrayGivesNullWhereNoArrayIs)
+{
+    ValueTree tree;
+    tree.SetInt("map/n", 1);
+    tree.SetString("s", "x");
+    tree.SetArray("list", ValueArray());
+    for (const char* key : {"none/l", "s/l", "list/l", "map/l", "map/n", "map"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tree.FindArray(key), nullptr);
+    }
+    EXPECT_EQ(tree.Count(), 3);
+    EXPECT_EQ(tree.FindChild("map")->Count(), 1);
+}
+
 // The first slash ends the first name and the rest is split again in the child. So "a//b" is child
 // "a", then a child with the empty name, then key "b"; the empty part is neither skipped nor
 // refused.
@@ -50,6 +92,21 @@
     EXPECT_EQ(tree.Strings().count("a"), 0u);
     EXPECT_EQ(tree.Integers().count("a"), 0u);
     EXPECT_EQ(tree.GetString("a/b"), "y");
+}
+
+// An array gives up its name in the same way, and an array under another name is left alone.
+TEST(ValueTreePath, ANewChildReplacesAnArrayOfItsName)
+{
+    ValueArray array;
+    array.Append("e");
+    ValueTree tree;
+    tree.SetArray("a", array);
+    tree.SetArray("kept", array);
+    tree.SetInt("a/b", 1);
+    EXPECT_EQ(tree.Arrays().count("a"), 0u);
+    EXPECT_EQ(tree.GetInt("a/b"), 1);
+    EXPECT_NE(tree.FindArray("kept"), nullptr);
+    EXPECT_EQ(tree.Count(), 2);
 }
 
 // Here "a" names a string, so a path that needs it as a child ends there. Lookups then give an
@@ -105,13 +162,15 @@
     EXPECT_TRUE(tree.IsMissing("c/x"));
 }
 
-// Every key is set to 1 and the whole tree is compared as text, so an emptied child left behind
-// would show up as "([])" under its name.
+// Every key in "keys" is set to 1 and every key in "arrays" to an array with the element "e". The
+// whole tree is compared as text, so an emptied child left behind would show up as "([])" under
+// its name.
 struct RemoveCase {
     const char* name;
     std::vector<const char*> keys; // integers set before
     const char* removed;
     const char* afterwards;
+    std::vector<const char*> arrays = {}; // arrays set before
 };
 
 std::ostream& operator<<(std::ostream& os, const RemoveCase& c) { return os << c.name; }
@@ -126,6 +185,10 @@
     ValueTree tree;
     for (const char* key : GetParam().keys)
         tree.SetInt(key, 1);
+    ValueArray array;
+    array.Append("e");
+    for (const char* key : GetParam().arrays)
+        tree.SetArray(key, array);
     tree.Remove(GetParam().removed);
     EXPECT_EQ(tree.WriteText(), GetParam().afterwards);
 }
@@ -136,7 +199,12 @@
     RemoveCase{"DeepChainCollapses", {"a/b/c", "x"}, "a/b/c", R"((["x":1,]))"},
     RemoveCase{"MissingHead", {"x"}, "a/b", R"((["x":1,]))"},
     RemoveCase{"MissingLeafLeavesChild", {"a/b"}, "a/z", R"((["a":(["b":1,]),]))"},
-    RemoveCase{"PlainKey", {"x", "y"}, "x", R"((["y":1,]))"}),
+    RemoveCase{"PlainKey", {"x", "y"}, "x", R"((["y":1,]))"},
+    RemoveCase{"LastArrayTakesChild", {}, "a/b", "([])", {"a/b"}},
+    RemoveCase{"OtherArrayKeepsChild", {"a/b"}, "a/b", R"((["a":(["c":({"e",}),]),]))", {"a/c"}},
+    RemoveCase{"IntegerOutlivesArray", {"a/c"}, "a/b", R"((["a":(["c":1,]),]))", {"a/b"}},
+    RemoveCase{"DeepArrayCollapses", {"x"}, "a/b/c", R"((["x":1,]))", {"a/b/c"}},
+    RemoveCase{"MissingLeafLeavesArray", {}, "a/z", R"((["a":(["b":({"e",}),]),]))", {"a/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key "k" holds a string and an integer at once, so a single Remove has to take both. The
@@ -279,6 +347,60 @@
     EXPECT_EQ(tree.FindArray("l")->Size(), 1u);
 }
 
+// Here the array lies inside a child, so each way of copying has to reach it through that child.
+// The source gets a longer array afterwards, which none of the copies may show.
+TEST(ValueTreeCopy, ArraysInsideChildrenAreCopiedToo)
+{
+    ValueArray array;
+    array.Append("a");
+    ValueTree source;
+    source.SetArray("c/l", array);
+
+    ValueTree parent;
+    parent.SetChild("k", source);
+    ValueTree assigned;
+    assigned.Assign(source);
+    const ValueTree constructed(source);
+
+    array.Append("b");
+    source.SetArray("c/l", array);
+    ASSERT_NE(parent.FindArray("k/c/l"), nullptr);
+    EXPECT_EQ(parent.FindArray("k/c/l")->Size(), 1u);
+    ASSERT_NE(assigned.FindArray("c/l"), nullptr);
+    EXPECT_EQ(assigned.FindArray("c/l")->Size(), 1u);
+    ASSERT_NE(constructed.FindArray("c/l"), nullptr);
+    EXPECT_EQ(constructed.FindArray("c/l")->Size(), 1u);
+    EXPECT_EQ(source.FindArray("c/l")->Size(), 2u);
+}
+
+// Comparing a copy with its source proves something only if == can tell arrays apart: by their
+// elements, by the order of these, by their key, and by being there at all.
+TEST(ValueTreeCopy, EqualitySeesArraysInsideChildren)
+{
+    ValueArray array;
+    array.Append("a");
+    array.Append("b");
+    ValueArray reversed;
+    reversed.Append("b");
+    reversed.Append("a");
+
+    ValueTree tree;
+    tree.SetArray("c/l", array);
+    ValueTree same;
+    same.SetArray("c/l", array);
+    EXPECT_EQ(same, tree);
+
+    ValueTree reordered;
+    reordered.SetArray("c/l", reversed);
+    EXPECT_FALSE(reordered == tree);
+    ValueTree renamed;
+    renamed.SetArray("c/m", array);
+    EXPECT_FALSE(renamed == tree);
+    ValueTree without;
+    without.SetChild("c", ValueTree());
+    EXPECT_FALSE(without == tree);
+}
+
 // Assign clears the target, so a self-assignment that cleared first would have nothing left to
 // copy. A null source means an empty tree.
 TEST(ValueTreeCopy, AssignNoneClearsAndSelfAssignKeeps)
@@ -325,6 +447,20 @@
     tree.SetArray("a/b", *tree.FindArray("a"));
     ASSERT_NE(tree.FindArray("a/b"), nullptr);
     EXPECT_EQ(tree.FindArray("a/b")->At(0), "e");
+
+    // The array replaces itself, and then moves below its own name.
+    tree.SetArray("a/b", *tree.FindArray("a/b"));
+    ASSERT_NE(tree.FindArray("a/b"), nullptr);
+    EXPECT_EQ(tree.FindArray("a/b")->Items(), array.Items());
+    tree.SetArray("a/b/c", *tree.FindArray("a/b"));
+    ASSERT_NE(tree.FindArray("a/b/c"), nullptr);
+    EXPECT_EQ(tree.FindArray("a/b/c")->Items(), array.Items());
+
+    // The array belongs to the tree that is being cleared, and has to come along with "a".
+    tree.Assign(tree.FindChild("a"));
+    ASSERT_NE(tree.FindArray("b/c"), nullptr);
+    EXPECT_EQ(tree.FindArray("b/c")->Items(), array.Items());
+    EXPECT_EQ(tree.Count(), 1);
 }
 
 // Null does not mean "remove" here: the integer under "c" gives way to a child without entries,
